The code that times a lever's step taps is harder to follow than it should be. The rule for which positions of a lever count is spelled out twice, once when deciding whether the lever has timing of its own and once when looking up a gate. The step loop also mixes working out the crossed boundary with assembling the held taps and their gaps. Please tidy this so that the position bound is stated in one place and the step loop reads plainly. The keys sent, their holds, gaps and gates must stay exactly as they are.

Two loops walk the same part of the position table. `LeverTiming` runs `p` from 1 to `std::min(axis.PosCount, MaxPositions)` to find out whether any position has a `GateHold` above 0, and `GateAt` runs the same range to find the longest gate for a notch. Both convert the 1-based `p` into an index with the same `static_cast<size_t>(p - 1)`. If one bound were changed without the other, a lever could count as having its own timing because of a gate that `GateAt` does not see, or the reverse.

The loop in `LeverTiming` is also awkward in itself. It tests `!t.Own` in its condition and assigns `t.Own` in its body, so the reader has to work out that this is just an "or" over the positions with an early exit. The question is whether hold, gap or any gate is set, and it can be written as one expression.

I put the bound into `UsedPositions`, which returns a `std::span<const TAxisPosition>` over the first part of the table. `std::min` alone is not enough there, because a negative `PosCount` would become a huge size once it is cast to `size_t`. The present loops handle a negative count by not running at all, so I clamp to 0..`MaxPositions`. With a `PosCount` of -1 both loops visit nothing today, and the span is empty. With a `PosCount` of 40 both loops stop at `MaxPositions`, which is 32, and the span has 32 elements.

With that in place, `LeverTiming` uses `std::ranges::any_of` on the span, and `GateAt` becomes a range-based `for`. The short circuit stays, since `||` skips the search when the hold or the gap is already above 0. Returning a span by value is safe in both uses: it only refers to the axis that the caller holds by reference, and the range-based `for` keeps the span itself alive for the loop. The program already relies on C++20, so `std::span` asks for nothing new from the compiler.

The other knot is the `timing.Own` branch of the step loop. It computes a boundary, looks up a gate, repeats taps, moves their records one by one into the group and appends gap records. I split this into two small functions. `GateCrossed` answers which gate a step from a given notch meets, and `LeverTaps` builds the records for a number of taps with a given hold and gap. The branch then only says which gate applies and asks for the taps, which puts it on a level with the compatibility branch beside it.

The boundary arithmetic needs care. Today it is `start + s` going up and `start - s - 1` going down. I pass `start + direction * s` as the notch the step leaves from, and `GateCrossed` subtracts 1 when the direction is not positive. Starting at notch 3 and going down, the step with `s` equal to 1 gives 3 - 1 - 1 = 1 today. In the new form the step leaves from notch 2, and 2 - 1 is again boundary 1. Going up with the same values, both forms give 4. The multiplication relies on `direction` being +1 or -1, and `StepTaps` is documented that way. `Evaluate.cpp` passes exactly 1 for `axis.Up` and -1 for `axis.Down`.

The records have to come out in the same order with the same delays. For a hold of 80, a resolved gap of 80, a gate of 0 and two taps, the present lines append the records of a tap held for 80 ms, then an 80 ms record with no `Send`, and then the same again. `LeverTaps` does precisely that. It must keep calling `TimedTaps` once per tap with a count of 1. Asking for all the taps in a single call would leave no place for the gap between them. A gap of 0, as with a lever that only has a gate, still adds no empty record.

At the top of `StepTaps`, `keyTaps` is defined only to be negated on the next line. I test `key.SysCmd != 0 || key.Empty()` directly, which is the same condition by De Morgan. I also move the `LeverTiming` call below that early return, because a system command or an empty key has no use for it. `LeverTiming` only reads the axis, so the order makes no difference to the result.

I considered folding the compatibility branch into `LeverTaps` as well, but it passes all of `times` to `TimedTaps` in one call and adds no gap records. Merging the two would need a flag and would blur a real difference, so I leave that branch alone.

Existing tests should hold without changes. The points worth pinning down are a gate crossed in both directions from the same start notch, a lever whose only timing is a gate, a key with `Repeat` above 1 under a hold with no gap of its own, and a `PosCount` below 0 or above `MaxPositions`. In each case the scheduled delays should equal those produced today.

@@ -8,6 +8,8 @@
 #include "engine/StepTaps.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/KeyOutput.h"
 #include "engine/KeySchedule.h"
@@ -22,6 +24,12 @@
   uint32_t Gap = 0;
 };
 
+// The positions the lever has, with PosCount bounded to the table.
+std::span<const TAxisPosition> UsedPositions(const TProfileAxis& axis) {
+  const int32_t count = std::clamp(axis.PosCount, 0, MaxPositions);
+  return std::span(axis.Positions).first(static_cast<size_t>(count));
+}
+
 // Hold and gap are bounded to 0..2000 ms, and a gap of 0 takes the hold's value: hold 80 with gap
 // 0 gives 80 ms between taps. Own also turns true when only a position's gate is set, and then
 // Hold and Gap both stay 0.
@@ -32,10 +40,27 @@
   t.Hold = static_cast<uint32_t>(hold);
   // Taps that touch would read as one long press.
   t.Gap = static_cast<uint32_t>(gap > 0 ? gap : hold);
-  t.Own = hold > 0 || gap > 0;
-  for (int32_t p = 1; p <= std::min(axis.PosCount, MaxPositions) && !t.Own; ++p)
-    t.Own = axis.Positions[static_cast<size_t>(p - 1)].GateHold > 0;
+  t.Own = hold > 0 || gap > 0 ||
+          std::ranges::any_of(UsedPositions(axis),
+                              [](const TAxisPosition& position) { return position.GateHold > 0; });
   return t;
+}
+
+// The gate of the boundary that a step leaving notch from crosses: from notch 3 that is boundary 3
+// going up and boundary 2 going down.
+uint32_t GateCrossed(const TProfileAxis& axis, int8_t direction, int64_t from) {
+  return static_cast<uint32_t>(GateAt(axis, direction > 0 ? from : from - 1));
+}
+
+// times taps of key, each held for hold ms and followed by a pause of gap ms. Every tap is timed by
+// itself, so that the pause also falls between the taps of one step.
+std::vector<TScheduled> LeverTaps(const TKeyAction& key, int64_t times, uint32_t hold, uint32_t gap) {
+  std::vector<TScheduled> records;
+  for (int64_t i = 0; i < times; ++i) {
+    for (TScheduled& r : TimedTaps(key, 1, {0, hold, 0})) records.push_back(std::move(r));
+    if (gap > 0) records.push_back({gap, {}});
+  }
+  return records;
 }
 
 }  // namespace
@@ -44,8 +69,7 @@
 // no position names that notch.
 int32_t GateAt(const TProfileAxis& axis, int64_t notch) {
   int32_t gate = 0;
-  for (int32_t p = 1; p <= std::min(axis.PosCount, MaxPositions); ++p) {
-    const TAxisPosition& position = axis.Positions[static_cast<size_t>(p - 1)];
+  for (const TAxisPosition& position : UsedPositions(axis)) {
     if (position.UserIndex == notch) gate = std::max(gate, std::clamp(position.GateHold, 0, MaxGateHoldMs));
   }
   return gate;
@@ -54,12 +78,11 @@
 void StepTaps(const TProfileAxis& axis, const TKeyAction& key, int8_t direction, int64_t start, int64_t steps,
               int64_t resync) {
   const int64_t total = steps + resync;
-  const TLeverTiming timing = LeverTiming(axis);
-  const bool keyTaps = key.SysCmd == 0 && !key.Empty();
-  if (!keyTaps) {
+  if (key.SysCmd != 0 || key.Empty()) {
     Tap(key, total);
     return;
   }
+  const TLeverTiming timing = LeverTiming(axis);
   if (!timing.Own && !CompatibilityInUse()) {
     // All at once, as always; still a step group, so that taps held back
     // behind another control's modifiers wait through a pause like any step.
@@ -80,15 +103,8 @@
     const int64_t times = std::min(perStep, budget);
     budget -= times;
     if (timing.Own) {
-      // This is the boundary crossed: from notch 3, step 0 crosses boundary 3 going up and
-      // boundary 2 going down.
-      const int64_t boundary = direction > 0 ? start + s : start - s - 1;
-      const auto gate = static_cast<uint32_t>(movesLever ? GateAt(axis, boundary) : 0);
-      for (int64_t i = 0; i < times; ++i) {
-        for (TScheduled& r : TimedTaps(key, 1, {0, timing.Hold + gate, 0}))
-          step.Records.push_back(std::move(r));
-        if (timing.Gap > 0) step.Records.push_back({timing.Gap, {}});
-      }
+      const uint32_t gate = movesLever ? GateCrossed(axis, direction, start + direction * s) : 0;
+      step.Records = LeverTaps(key, times, timing.Hold + gate, timing.Gap);
     } else {
       step.Records = TimedTaps(key, times, CompatibilityTiming());
     }
